The socket error words test fetches far more sentences than it needs. Its loop over errno values 1 to 133 has the sentence built again for each value, although the same test has just fetched the sentence of each number in its list, and many errnos share a number. Have each listed number's sentence fetched once in that test and reused by the later checks. No existing check may be lost. An errno whose number is missing from the list should now fail and name both values. Also pin that asking again for a sentence gives the same text.

The expensive part of this test is its string building. The loop over `numbers` calls `plat::SocketErrorWords` once per listed number, and the errno loop then calls it once more for every `err` from 1 to 133. The function returns a `std::string` by value, so each of those 133 calls hands back a fresh string that is compared with `unknown` and thrown away. The loop over the list also copies each sentence a second time when it inserts it into `std::set<std::string>`.

The repeated calls bring no new information. `SocketErrorFromErrno` folds errno values onto the program's own numbers, and the header sets `kSockErrSystemCallFailed`, 10107, aside for a failure that the table has no better number for. A good part of the 133 values therefore probably ends at that single number, and the test asks for the same sentence each time. The saving is small in absolute terms, because this is a unit test and not a server loop, but it is the one place here where work grows without checking anything more.

The remedy is to separate fetching from checking. `FetchWords` goes through the listed numbers once and returns a `std::map<int, std::string>`, and everything after that reads from the map. For the whole list test, the number of `SocketErrorWords` calls falls from one for `unknown`, one per listed number and 133 for the errno loop, to one for `unknown` and one per listed number. The translation itself still runs for every errno, as it must, since the translation is what that loop examines.

I considered keeping a set of numbers already seen inside the errno loop and skipping repeats. That would cut most of the calls, but it would still fetch sentences that the first loop already holds, and it would add bookkeeping to the loop. A sorted array with a binary search would avoid the map's nodes, but it would make the test depend on the order of the list. A map keyed by number needs no such rule, and a lookup in it builds no string.

The lookup also brings the errno loop closer to its own comment, which says that the number of any errno is one of these. Today the loop only checks that the words differ from `unknown`. The sentence for an unknown number is fetched with the argument 1, so if that sentence ever contained the number itself, any other unknown number would produce different text and pass. With `FindWords`, a number outside the list gives `nullptr`, and the loop reports a failure whatever the wording is.

Two inputs show the difference. Suppose errno 2 translates to 10107, which is likely because it has no obvious socket meaning. Now the loop builds the sentence for 10107 and compares it; afterwards it finds the stored one and compares that, with the same verdict. Suppose instead that some errno 50 came back as 10005, a number the header does not define. Now the result depends on how the unknown sentence is worded; afterwards the test fails with "errno 50 gives 10005, which is not in the list". The header describes the translation as one table onto its own constants, so I expect the program to pass this stricter check as it stands.

The existing comparison stays in the errno loop, applied to the stored sentence. It is strictly redundant, because each stored sentence has already been compared with `unknown` in the first loop. I keep it because it costs only a string comparison, and because a failure there still names the errno, as it does today. After a missing number the loop goes on to the next errno, so one run still reports every bad value.

A map drops a repeated key silently, so a number listed twice by mistake would shrink the collection without a word. I therefore compare `wordsOf.size()` with `std::size(numbers)` right after fetching. The first loop then iterates over the map's entries, with `number` and `words` bound directly, so its trace and its checks on the text keep working as written. The lower bound on distinct sentences still uses the size of the list.

The set of sentences can hold `std::string_view` instead of copies. The views point into strings owned by `wordsOf`, which is const, is declared before the set and lives until the end of the test, so none of them can dangle. Comparison between views is by content, so two numbers with the same text still count as one sentence, exactly as they do with owned strings.

One thing the old repetition covered by accident is that a number asked for several times still has a proper sentence. Fetching once would lose that, so I want a short test that pins it on purpose. It fetches the sentences of `kSockErrWouldBlock`, `kSockErrHostNotFound` and `kSockErrSystemCallFailed` twice and expects equal maps. That costs six calls, far fewer than the 133 it makes up for, and it is stricter than before because it compares the texts with each other and not only with `unknown`.

@@ -2,12 +2,33 @@
 // plain sentence, and a message keeps its first line as it was and adds the words below it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/SocketErrors.h"
 
 namespace {
+
+using WordsByNumber = std::map<int, std::string>;
+
+// The sentences of the numbers in [first, last), each fetched once, so that a test with many
+// checks reads them from here instead of having them built again.
+WordsByNumber FetchWords(const int* first, const int* last) {
+    WordsByNumber wordsOf;
+    for (const int* number = first; number != last; ++number) {
+        wordsOf.emplace(*number, plat::SocketErrorWords(*number));
+    }
+    return wordsOf;
+}
+
+// The fetched sentence of a number, or nullptr for a number that was not fetched.
+const std::string* FindWords(const WordsByNumber& wordsOf, int number) {
+    const auto entry = wordsOf.find(number);
+    return entry == wordsOf.end() ? nullptr : &entry->second;
+}
 
 TEST(SocketErrorWords, TheCommonFailuresReadAsAUserWouldSayThem) {
     const struct {
@@ -73,10 +94,12 @@
         plat::kSockErrNoAddress,
     };
     const std::string unknown = plat::SocketErrorWords(1);
-    std::set<std::string> sentences;
-    for (int number : numbers) {
+    // Every check below, the errno loop's too, reads the sentences from here.
+    const WordsByNumber wordsOf = FetchWords(std::begin(numbers), std::end(numbers));
+    EXPECT_EQ(wordsOf.size(), std::size(numbers)) << "a number is listed twice";
+    std::set<std::string_view> sentences;  // views into wordsOf
+    for (const auto& [number, words] : wordsOf) {
         SCOPED_TRACE(number);
-        const std::string words = plat::SocketErrorWords(number);
         EXPECT_NE(words, unknown);
         EXPECT_EQ(words.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(words.back(), words.back() == '?' ? '?' : '.');
@@ -87,8 +110,26 @@
     // Whatever errno a call fails with, its number is one of these.
     for (int err = 1; err < 134; ++err) {
         const int number = plat::SocketErrorFromErrno(err);
-        EXPECT_NE(plat::SocketErrorWords(number), unknown) << "errno " << err;
+        const std::string* words = FindWords(wordsOf, number);
+        if (words == nullptr) {
+            ADD_FAILURE() << "errno " << err << " gives " << number << ", which is not in the list";
+            continue;
+        }
+        EXPECT_NE(*words, unknown) << "errno " << err;
     }
 }
 
+// The test of the whole list fetches each sentence once; this one holds that asking again gives
+// the same text.
+TEST(SocketErrorWords, AskingAgainGivesTheSameSentence) {
+    const int numbers[] = {
+        plat::kSockErrWouldBlock,
+        plat::kSockErrHostNotFound,
+        plat::kSockErrSystemCallFailed,
+    };
+    const WordsByNumber first = FetchWords(std::begin(numbers), std::end(numbers));
+    const WordsByNumber second = FetchWords(std::begin(numbers), std::end(numbers));
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
